The PIN window does not show which of its three rows the keypad is typing into. With a PIN already set up, the first two rows both have white insides while the log-in PIN is entered. During confirmation all three do. A row also gives no hint of how many digits it still needs.

Make the row in use recognisable at a glance, and let it show how many digits are still missing, based on the length the window requires. Box colours, labels and stars should stay as they are, and no typed digit may become readable.

The need comes from how `OnDraw` tells the rows apart. It has the colour of each box, the greyed or normal label, and the white inside. The colours and labels depend on whether a PIN is set up and on `m_changeMode`. `m_entryMode` decides only whether some insides turn white. None of these signals says which row receives the next key press.

The log-in case shows it best. When `g_session.m_isSecondPwdSetUp` is non-zero and the mode is `kLoginPin`, `laterGreyed` is false, so the second row is pale with a white inside. The first row also has a white inside, but its box is grey and its label is greyed. The log-in PIN goes into the first row, so the row in use looks the least available of the two. In `kConfirmPin` the first row is white unconditionally, and the confirm branch whitens both others, so all three look open.

The second gap is the length. The stars count what has been typed, but nothing marks where the row ends. The window already has a required length, `m_requiredLength`, which defaults to 4, and the drawing does not use it. A user who has pressed two keys sees two stars and has to know that two more are expected.

I want two small marks in the current row: an arrow at the right end of its white inside, and a short dash under each star position that is still empty. The base class already answers which row the mode types into through `CurrentRow()`, so I use that instead of writing a second mapping from `m_entryMode` to a row here. A private mapping could drift away from the one that key entry probably uses.

The obvious alternative is to recolour the box or label of the current row. I decide against it because those colours already mean something: grey against blue or pale tells whether a PIN is set up and whether change mode is on. Overriding them for one row would blur that meaning and would change how the window looks in states that are fine today. Marks placed on top of the white inside add the missing information and leave the existing signals alone.

The arrow could also stand to the left of the box, outside it. That would make its removal depend on the background picture being painted over the old position whenever the current row changes. Inside the box there is no such dependency, because each draw fills the 100 by 16 box of all three rows before anything is placed on them. An arrow from the previous mode is therefore covered by the next draw. I build it from five one-pixel columns with `FillBox`, which this function already uses, so no further drawing primitive comes into play.

Both marks need to know where a row's box is. Today those positions are literals spread over several calls: the label heights, the box heights, the inside heights one pixel lower, and the star heights stored in `m_rowY`. Adding the marks with yet more literals would make the layout harder to keep consistent. I put the label, box and star heights into one table per row and let the helpers in `OnDraw` take a row index. The values stay the same: an inside at box height plus one gives 90, 128 and 167, and `m_rowY` still receives 91, 130 and 168.

Take a log-in with a PIN set up and two digits typed into the first row. The present lines draw stars at x 416 and 421 at height 91, and white insides at 90 and 128. The new lines draw the same stars and insides, then dashes starting at x 426 and 431, each 4 pixels wide, at height 101. The arrow has its tip at x 505 and height 97 and widens to the right up to x 509. The second row stays white but carries neither mark, so the two rows can no longer be confused.

Now take `kConfirmPin` with an empty third row and the required length of 4. The present lines show a white inside at 167 and nothing in it, next to two other white rows. The new lines place four dashes at x 416, 421, 426 and 431 at height 178, and an arrow centred on height 174. The stars in the two rows above are drawn as before, since only the row equal to `CurrentRow()` gets the marks.

The edges are simple. When the row holds as many digits as are required, or more, the dash loop has nothing to do, and the arrow alone remains to show where the focus is. The dashes start at the typed length and so never fall under an existing star. With nine characters, the most `kRowBytes` allows, the last star starts at x 456, well short of the arrow. The marks use only the count of typed characters, which the stars already reveal, so nothing about the digits themselves reaches the screen.

The marks change only when the window is redrawn. The white insides already depend on `m_entryMode` and the stars on the rows, so the input code probably invalidates the window on each key press, reset and mode change. That is worth checking once in the message handling, but the marks need no more from it than the existing drawing does. The comment above `OnDraw` describes the painting order, so it has to mention the marks as well.

A test should draw the window for each entry mode and check that the arrow's pixels appear in exactly one row, the one `CurrentRow()` names. It should also check that zero, two and four typed digits leave four, two and no dashes with the default length. A further case should switch the mode between two draws and confirm that the old row no longer carries an arrow. Finally, the border pixels and star positions should be compared with today's values, because the shared table must not move anything.

@@ -17,6 +17,15 @@
 constexpr int kTitle = 1899, kFirstLabel = 1905, kSecondLabel = 1906, kLoginLabel = 2566;
 constexpr int kRowLabels[3] = {1012, 1013, 1014};
 
+// The heights of a row's label, box and stars in the window. The stars start a pixel or two below
+// the top of the white inside, which is itself one pixel below the top of the box.
+struct RowPlace {
+    int labelY, boxY, starY;
+};
+constexpr RowPlace kRowPlaces[3] = {{76, 89, 91}, {112, 127, 130}, {152, 166, 168}};
+constexpr int kRowX = 414, kRowWidth = 100, kRowHeight = 16;
+constexpr int kStarX = kRowX + 2, kStarStep = 5;
+
 const char kBackground[] = QV_UI_FOLDER QV_BASIC_SUBFOLDER "2ndpassword_bg.bmp";
 
 // Box colours given as 0xRRGGBB, filled opaque in the surface's byte order.
@@ -25,6 +34,7 @@
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 constexpr uint32_t kBlue = 0xfac8aa, kPale = 0xfae6c8, kGrey = 0xe6e6e6, kWhite = 0xffffff;
+constexpr uint32_t kEntryArrow = 0x5a78b4, kEntryDash = 0xa0a0a0;
 constexpr uint32_t kLabelShown = 0xe6e6e6, kLabelShadow = 0, kLabelGreyed = 0xf0f0f0;
 
 // A button of its pictures by kind (normal, hover, pressed, and disabled
@@ -65,6 +75,19 @@
     return label;
 }
 
+// Marks the row the keypad types into: a dash under the place of each star still missing, and an
+// arrow at the right end that points at them. Both lie inside the row's box, so filling the box on
+// the next draw removes them.
+void DrawEntryMarks(UIWindow& window, const RowPlace& place, int typed, int required) {
+    const int dashY = place.boxY + kRowHeight - 4;
+    for (int i = typed; i < required; ++i)
+        window.FillBox(kStarX + kStarStep * i, dashY, kStarStep - 1, 1, Opaque(kEntryDash));
+
+    // Five columns, from the one-pixel tip on the left to nine pixels on the right.
+    const int tipX = kRowX + kRowWidth - 9, middleY = place.boxY + kRowHeight / 2;
+    for (int i = 0; i < 5; ++i) window.FillBox(tipX + i, middleY - i, 1, 2 * i + 1, Opaque(kEntryArrow));
+}
+
 } // namespace
 
 void UISecondPasswordInputWnd::BuildKeypad(uint32_t seed) {
@@ -75,9 +98,8 @@
     // without stars.
     ClearRows();
     m_pressCount = 0;
-    // Heights of the stars in OnDraw, each a pixel or two below the top of its row's white box
-    // (90, 128 and 167).
-    m_rowY[0] = 91, m_rowY[1] = 130, m_rowY[2] = 168;
+    // Heights of the stars in OnDraw.
+    for (int row = 0; row < 3; ++row) m_rowY[row] = kRowPlaces[row].starY;
     m_digitOrder = ShuffleOrder(seed);
 
     // OK and Next share one spot, so the mode switch below leaves only one of them active.
@@ -118,8 +140,8 @@
 }
 
 // Paints from the session and the entry state on each call and changes neither. The order is back
-// to front: frame, coloured boxes, white insides, then stars; a box filled later would cover what
-// lies on it.
+// to front: frame, coloured boxes, white insides, then stars and the marks of the row in use; a box
+// filled later would cover what lies on it.
 void UISecondPasswordInputWnd::OnDraw() {
     const bool setUp = g_session.m_isSecondPwdSetUp != 0;
     const std::string title = m_client.MsgStr(kTitle);
@@ -127,40 +149,48 @@
     DrawBodyBox(barHeight, kWidth, kBackground);
     DrawButtonBar(2, 0, 1);
 
-    auto label = [&](int row, int y, bool greyed) {
+    auto label = [&](int row, bool greyed) {
         const std::string text = m_client.MsgStr(kRowLabels[row]);
-        TextOutWithSideShadow(414, y, text.c_str(), greyed ? kLabelGreyed : kLabelShown,
+        TextOutWithSideShadow(kRowX, kRowPlaces[row].labelY, text.c_str(), greyed ? kLabelGreyed : kLabelShown,
                               greyed ? kLabelShown : kLabelShadow, 0, 0, 12);
     };
+    auto box = [&](int row, uint32_t rgb) {
+        FillBox(kRowX, kRowPlaces[row].boxY, kRowWidth, kRowHeight, Opaque(rgb));
+    };
     // The inside is 98 by 14 in a box of 100 by 16, which leaves a one-pixel coloured border. It
-    // must follow the FillBox of its row.
-    auto inner = [&](int y) { FillBox(415, y, 98, 14, Opaque(kWhite)); };
+    // must follow the box of its row.
+    auto inner = [&](int row) {
+        FillBox(kRowX + 1, kRowPlaces[row].boxY + 1, kRowWidth - 2, kRowHeight - 2, Opaque(kWhite));
+    };
 
-    label(0, 76, setUp);
-    FillBox(414, 89, 100, 16, Opaque(setUp ? kGrey : kBlue));
-    inner(90);
+    label(0, setUp);
+    box(0, setUp ? kGrey : kBlue);
+    inner(0);
 
     // With a PIN set up, the first row is grey and the later two are coloured. Without one the
     // first is blue, and the later two are grey unless the window is in change mode.
     const bool laterGreyed = !setUp && !m_changeMode;
-    label(1, 112, laterGreyed);
-    label(2, 152, laterGreyed);
-    FillBox(414, 127, 100, 16, Opaque(laterGreyed ? kGrey : kPale));
-    FillBox(414, 166, 100, 16, Opaque(laterGreyed ? kGrey : kPale));
-    if (!laterGreyed && setUp) inner(128);
-    if (m_entryMode == kNewPin) inner(128);
+    label(1, laterGreyed);
+    label(2, laterGreyed);
+    box(1, laterGreyed ? kGrey : kPale);
+    box(2, laterGreyed ? kGrey : kPale);
+    if (!laterGreyed && setUp) inner(1);
+    if (m_entryMode == kNewPin) inner(1);
     // Confirming opens the third row and keeps the second white as well.
     if (m_entryMode == kConfirmPin) {
-        inner(167);
-        inner(128);
+        inner(2);
+        inner(1);
     }
 
+    // Several rows can be white at once, so the one in use gets marks of its own.
+    const int currentRow = CurrentRow();
     for (int row = 0; row < 3; ++row) {
         // The length is bounded by kRowBytes, so a full row needs no terminator. Only the count of
         // digits reaches the screen, one star every 5 pixels: the third stands at x 426.
         const size_t length = strnlen(m_digitRows[row], kRowBytes);
         for (size_t i = 0; i < length; ++i)
-            TextOutWithColor(416 + 5 * int(i), m_rowY[row], "*", 1, 0, 12, 0, false);
+            TextOutWithColor(kStarX + kStarStep * int(i), m_rowY[row], "*", 1, 0, 12, 0, false);
+        if (row == currentRow) DrawEntryMarks(*this, kRowPlaces[row], int(length), m_requiredLength);
     }
 }
 
